Several checks of the view arithmetic look at one axis only, so a mistake confined to the other axis passes unnoticed. The last two limits for usable windows are tried in x alone, a window request is never reversed on just one axis, negative drawing sizes are judged by width alone, and the zoom test never notices one axis scaling without the other. The round-trip comment also promises a window 0.01 wide at 1e6 that is not there. Please have these tests hold x and y to the same rules, without loosening any present check.

The view code treats x and y by the same rules, but these tests often apply a rule to one axis and take the other for granted. That matters because such code is usually written as two nearly identical statements, and the usual mistake is a wrong name in the second one. A test that reads only the first statement's result stays green. I want each of these tests to fail when either half is wrong.

The clearest case is the table for `isUsableWindow`. The window `{0, 0, 1e-300, 1}` is refused because its width would underflow, and `{1e6, 0, 1e6 + 1e-7, 1}` because successive pixels in x would share a double. In both, y runs harmlessly from 0 to 1. If the function forgot these two limits for y, both rows would still give false. The header states the limits for each axis, so exchanging the axes must not change the answer.

I could write a mirrored row for each existing row, but the table would double and a later row could easily miss its partner. Building the exchanged window inside the loop covers every row, including future ones. The underflow row then also tests `{0, 0, 1, 1e-300}`, which must be refused as well. The failure message prints the exchanged window, so the failing orientation is clear. Rows that are usable must stay usable when exchanged, and they do, since neither limit depends on which axis it is applied to.

For `setViewWindow`, the unchanged-window check passes `{-5, 2, 5, 8}` already in order. An implementation that swapped both pairs of bounds whenever x was reversed would not be caught there. Passing `{5, 2, -5, 8}` reverses x alone: sorted per axis it is the current window and the call returns false, while swapping both pairs would give a reversed y, which is refused with false as well, so it is the later `{6, 2, -5, 9}`, which must return true, that settles it. I also pass the y-reversed form, a window with no height and one with a NaN in x, as counterparts of the requests already there.

Those requests all expect false, so by themselves they say little about a real change on a single axis. I therefore follow them with `{-5, 9, 5, 2}`, which must become `{-5, 2, 5, 9}` with `{-5, 2, 5, 8}` as the previous window, and then `{6, 2, -5, 9}`, which changes only xmax. These catch a comparison with the current window that leaves out a bound. They come after the existing checks on `current` and `previousWindow`, so those still hold at the point where they are made.

The mapping test with negative sizes asks only for `usableWidth`. Sizes of -50 and -7 should give zero usable pixels both ways, so I check the height too. I also make one size negative at a time: -50 by 300 must keep 270 usable pixels in height, and 400 by -7 must keep 320 in width. For the huge area the current check reads only y, so I check x as well. There the result is exactly the left margin plus `PixelLimit`, because the offset is clamped before the margin is added.

The round-trip test has a related flaw in its comment. It speaks of a window 0.01 wide at 1e6, but the window `{-0.003, 1e6, 0.007, 1e6 + 3}` is 0.01 wide near zero and 3 high at 1e6. The precision-critical axis is always y. Rewording the comment alone would leave x untested at large coordinates, so I include `{1e6, -0.003, 1e6 + 0.01, 0.007}` and describe both windows correctly. Doubles near 1e6 are about 1e-10 apart, while a pixel there covers about 2e-5 units, so rounding still recovers the same pixel.

The repeated zoom has two gaps. The final checks ask that `scaleX` is positive and `scaleY` finite, and neither asks the converse. The starting windows also leave a direction out: when zooming in from `{-1e-3, 5, 1e-3, 5.5}`, the narrow x extent reaches its limit first, and when zooming out the larger y bounds do. Starting from `{5, -1e-3, 5.5, 1e-3}` reverses these roles.

Even so, usability and scales would not reveal a zoom that stopped one axis at its limit and kept scaling the other. The zoom is meant to leave the whole window as it is when the result would not be usable, so both axes must have moved by the same factor. I compare `xmax` and `ymax` with their starting values. Halving and doubling are exact in this range, so both quotients are the same power of two and `EXPECT_EQ` needs no tolerance. Requiring the factor to differ from 1 also rules out a zoom that does nothing, which the present loop would accept from a usable start.

All of these expectations follow from rules the headers already state, so the program itself needs no change. I keep the extra checks inside the existing tests, next to the checks they complete, because each is the other half of a rule already named there.

@@ -84,9 +84,10 @@
 
 TEST(CanvasMapping, PixelToWorldRoundTrips)
 {
-    for (ViewWindow w : {ViewWindow{0, 0, 32, 27}, Initial, ViewWindow{-0.003, 1e6, 0.007, 1e6 + 3}}) {
+    for (ViewWindow w : {ViewWindow{0, 0, 32, 27}, Initial, ViewWindow{-0.003, 1e6, 0.007, 1e6 + 3},
+                         ViewWindow{1e6, -0.003, 1e6 + 0.01, 0.007}}) {
         // Pixels from -20 to past the 617 by 433 area, margins included, must survive the round
-        // trip, also for a window 0.01 wide at 1e6.
+        // trip, also for a window 3 high at y 1e6 and for one 0.01 wide at x 1e6.
         CanvasMapping m = CanvasMapping::make(w, 617, 433);
         for (int px = -20; px < 640; px += 7)
             for (int py = -20; py < 450; py += 11) {
@@ -114,8 +115,18 @@
     // With the largest int as both sizes the bottom edge alone is past two billion, so adding the
     // clamped offset to it must still give a defined int.
     EXPECT_GT(huge.worldToPixel(0, -1e300).y, 2'000'000'000);
+    // In x the clamped offset is added to the left margin.
+    EXPECT_EQ(huge.worldToPixel(1e300, 0).x, huge.marginX + PixelLimit);
     CanvasMapping negative = CanvasMapping::make(Initial, -50, -7);
     EXPECT_EQ(negative.usableWidth, 0);
+    EXPECT_EQ(negative.usableHeight, 0);
+    // A negative size on one axis leaves the other axis its usable pixels.
+    CanvasMapping noWidth = CanvasMapping::make(Initial, -50, 300);
+    EXPECT_EQ(noWidth.usableWidth, 0);
+    EXPECT_EQ(noWidth.usableHeight, 270);
+    CanvasMapping noHeight = CanvasMapping::make(Initial, 400, -7);
+    EXPECT_EQ(noHeight.usableWidth, 320);
+    EXPECT_EQ(noHeight.usableHeight, 0);
 }
 
 TEST(ViewWindow, UsableWindows)
@@ -140,8 +151,12 @@
         {{0, 0, 1e-300, 1}, false},                                      // world units per pixel would underflow
         {{1e6, 0, 1e6 + 1e-7, 1}, false},                                // successive pixels would share a double
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isUsableWindow(c.w), c.usable) << testing::PrintToString(c.w);
+        // Both axes have the same limits, so exchanging them must not change the answer.
+        const ViewWindow exchanged{c.w.ymin, c.w.xmin, c.w.ymax, c.w.xmax};
+        EXPECT_EQ(isUsableWindow(exchanged), c.usable) << testing::PrintToString(exchanged);
+    }
 }
 
 TEST(ViewWindow, SetViewWindowOrdersAxesAndKeepsThePrevious)
@@ -157,8 +172,23 @@
     EXPECT_FALSE(setViewWindow(view, {-5, 2, 5, 8}));
     EXPECT_FALSE(setViewWindow(view, {5, 0, 5, 1}));
     EXPECT_FALSE(setViewWindow(view, {0, NaN, 1, 1}));
+    // With one axis reversed it is still the same window, since each axis is sorted on its own.
+    EXPECT_FALSE(setViewWindow(view, {5, 2, -5, 8}));
+    EXPECT_FALSE(setViewWindow(view, {-5, 8, 5, 2}));
+    // No height, and a NaN in x.
+    EXPECT_FALSE(setViewWindow(view, {0, 3, 1, 3}));
+    EXPECT_FALSE(setViewWindow(view, {NaN, 0, 1, 1}));
     EXPECT_EQ(view.current, (ViewWindow{-5, 2, 5, 8}));
     EXPECT_EQ(view.previousWindow, Initial);
+
+    // A new bound on one axis alone is a real change, here with that axis reversed: first ymax,
+    // then xmax.
+    EXPECT_TRUE(setViewWindow(view, {-5, 9, 5, 2}));
+    EXPECT_EQ(view.current, (ViewWindow{-5, 2, 5, 9}));
+    EXPECT_EQ(view.previousWindow, (ViewWindow{-5, 2, 5, 8}));
+    EXPECT_TRUE(setViewWindow(view, {6, 2, -5, 9}));
+    EXPECT_EQ(view.current, (ViewWindow{-5, 2, 6, 9}));
+    EXPECT_EQ(view.previousWindow, (ViewWindow{-5, 2, 5, 9}));
 }
 
 TEST(ViewWindow, PrecTwiceReturns)
@@ -201,7 +231,9 @@
 
 TEST(ViewWindow, RepeatedZoomNeverReachesAnUnusableWindow)
 {
-    for (ViewWindow start : {Initial, ViewWindow{10, 20, 30, 40}, ViewWindow{-1e-3, 5, 1e-3, 5.5}}) {
+    // The last two starts exchange the axes, so that each axis is once the first at its limit.
+    for (ViewWindow start : {Initial, ViewWindow{10, 20, 30, 40}, ViewWindow{-1e-3, 5, 1e-3, 5.5},
+                             ViewWindow{5, -1e-3, 5.5, 1e-3}}) {
         for (void (*zoom)(ViewState&) : {zoomIn, zoomOut}) {
             ViewState view;
             view.current = start;
@@ -213,7 +245,15 @@
             }
             CanvasMapping m = CanvasMapping::make(view.current, 400, 300);
             EXPECT_GT(m.scaleX, 0);
+            EXPECT_GT(m.scaleY, 0);
+            EXPECT_TRUE(std::isfinite(m.scaleX));
             EXPECT_TRUE(std::isfinite(m.scaleY));
+            // An axis at its limit must hold the other one back too, so both have been scaled by
+            // the same power of two, which the divisions give exactly.
+            const double factorX = view.current.xmax / start.xmax;
+            const double factorY = view.current.ymax / start.ymax;
+            EXPECT_NE(factorX, 1.0);
+            EXPECT_EQ(factorX, factorY);
         }
     }
 }
